The clip frame benchmark reports whole frames, each timed as a change plus its paint. When the ratio is marked MISSED, nobody can tell whether moving the clip or painting afterwards is slow. Report both changes without painting too, and what remains of each frame.

The clip way calls `stage.nextFrame()` and `stage.paint()` inside one timed function, and the summary compares the median of that whole with the median of a posed frame. The header comment says that both kinds of frame deform, upload and draw the same. A ratio above `Wanted` therefore most likely comes from the change itself, but the report has no number that confirms it.

I add two more ways to the same `RyRoundRobin`: one calls only `stage.pose()`, the other only `stage.nextFrame()`. `RyRoundRobin` says that only times of one run of turns are to be compared, so a second round robin or a separate timer would be the wrong place for them. Each new way needs its own `before`, because a pose must start with the clip stopped and a clip step must start with the clip showing. A second summary line subtracts the median of each change from the median of its whole frame. I prefer this to timing `stage.paint()` alone, since a paint with no change before it probably skips the deforming that I want to include.

Suppose the medians are 10 ms for a posed frame and 14 ms for a clip frame. The present lines print a ratio of 1.400 with MISSED on a full run, and nothing explains it. If the changes alone take 0.5 ms and 4.3 ms, the new line gives 9.500 ms and 9.700 ms for the rest, so the clip step is to blame. If they take 0.5 ms and 0.6 ms instead, the rest is 9.500 ms against 13.400 ms, and the paint is the place to look.

The split has one limit that belongs in a comment: bone maps that are worked out only when something asks for them count towards the rest, not towards the change. The remainder is a difference of two medians, so it is an estimate. The ratio, its limit and the exit code stay as they are, because the once-checks alone decide success. A `--short` run should show four ways and both summary lines.

@@ -1,6 +1,7 @@
 // A frame of a clip that moves all bones of a figure beside a frame after all of them were posed anew: the same is
 // deformed, uploaded and drawn. A character of RY_MODELS where it is, otherwise a figure made here, with a clip made
-// here. That both deform and upload once is checked first. --short: a small figure and few turns.
+// here. That both deform and upload once is checked first. Both changes are also timed without the paint, to tell which
+// part of a frame is slow. --short: a small figure and few turns.
 #include "rycore/viewport/RyGL.h"
 
 #include "RyOffscreenProgram.h"
@@ -212,10 +213,20 @@
         stage.paint();
     });
     frames.before([&] { stage.showClip(); });
+    // The same changes without the paint. Maps of bones that are worked out only when somebody asks for them count
+    // for the rest of the frame, not for the change.
+    const size_t poseAlone = frames.add("all bones posed anew, not painted", [&] { stage.pose(); });
+    frames.before([&] { stage.stopClip(); });
+    const size_t clipAlone = frames.add("a clip moved on, not painted", [&] { stage.nextFrame(); });
+    frames.before([&] { stage.showClip(); });
     frames.run(isShort ? 2 : 25);
     frames.print();
     std::printf("  => a frame of a clip, of a posed one %31.3f  (at most %.2f%s)\n", frames.ratio(clip, posed), Wanted,
                 isShort || frames.ratio(clip, posed) <= Wanted ? "" : ", MISSED");
+    // What is left of the median frame once the median change is taken off.
+    const auto rest = [&](size_t frame, size_t change) { return frames.median(frame) - frames.median(change); };
+    std::printf("  => the rest of a frame: %.3f ms when posed, %.3f ms in a clip\n", rest(posed, poseAlone),
+                rest(clip, clipAlone));
     // Only the two once-checks decide the exit code; a missed ratio does not.
     return isGood ? 0 : 1;
 }
